Several bookmark tests read a result without first checking which way the call went. If a bad record were accepted, or a bookmark could not be made, the test run would enter undefined behaviour instead of reporting a failed check. Please make such a wrong outcome an ordinary test failure that says what happened. The file with a non-UTF-8 name should also be cleaned up when its test ends early. Finally, the missing and replaced outcomes should be covered for a file whose name is not valid text, where confusing bytes with text would open the wrong file.

The functions under test return `std::expected`, which holds either a value or a `Bookmarks::Error`. Reading the half that is not there is undefined: `error()` requires that there is no value, and `->` requires that there is one. Some of these checks read one half without asking which is present, so they are sound only while the program is right. A test has to be sound when the program is wrong too.

The error checks show this best. `EXPECT_EQ(Bookmarks::resolve(junk).error(), Bookmarks::Error::Malformed)` goes straight to `error()`, and so do the checks for a web URL, for an absent path and for a file that has been renamed away. The test around three of them is called `BadInputIsAnErrorNotACrash`, yet the regression it exists to catch, bad input being accepted, is the one that makes its own check undefined.

Take the record `{"path":"/tmp"}` as an example. Today `resolve` gives `Malformed`, `error()` is valid and the check passes. Suppose a later change makes `resolve` accept that record. The present line then calls `error()` on a result holding a `Resolved`. Depending on the library build, that may abort the process, compare whatever bytes lie there, or even pass by chance. With the new line, the same result makes the check fail with the text "the call succeeded", followed by the record itself, and the loop continues with the next entry.

The opposite mistake appears twice. The folder check dereferences `Bookmarks::resolve(*folder)` directly to reach `path`, and the check that a text name gets no extra field calls `contains` directly on `Bookmarks::create(plain)`. In both I keep the result in a variable and assert it before reading it, which is what the folder code already does for `folder` itself. With the resolved folder at hand, I also check that it is not stale, because nothing has replaced it in the meantime.

For the error side I want one helper rather than an assertion pair at each call. A pair such as `ASSERT_FALSE(result)` followed by `EXPECT_EQ(result.error(), ...)` would need a named variable for each call, and inside the junk loop a fatal assertion would leave the test at the first bad entry and hide the later ones. The helper, `failsWith`, takes the result and the wanted error and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still lets the loop stream the record after it.

`failsWith` is a template over the value type because `create` and `createFromPath` hold a `QByteArray` while `resolve` holds a `Resolved`. When the call fails with a different error from the wanted one, the failure text is the message from `Bookmarks::errorMessage`. That reads better than a raw `enum class` value, which GoogleTest can only print as bytes. I do not compare those messages with anything, so their wording stays free to change. Since the helper names `std::expected` itself, I include `<expected>` directly.

The second weakness is cleanup. The file with the raw `\xe9` byte is created with `fopen` near the start of its test and removed by an `unlink` on the last line. Any fatal assertion that fails between the two returns from the test and skips the `unlink`. The temporary home is a `QTemporaryDir`, whose removal probably works with text paths, so a name that no `QString` can spell might well keep the directory from being removed. That last step is my inference, but the skipped `unlink` is plain from the code.

A small guard class, `NativeFile`, fixes this. It creates the empty file from its bytes and unlinks it in the destructor, so an early return cleans up as well. A constructor cannot use `ASSERT_TRUE`, so the guard exposes `isCreated()` and the test asserts that. In both tests it is declared after `TempHome`, so it is destroyed first and the directory no longer contains the file when its own cleanup runs. Copying is deleted, because two guards for one path would unlink it twice.

The guard also makes the missing case practical. For a text name there is already a test that renames the file away, expects `FileNotFound`, writes another file at the same path and expects a stale result. Nothing in that test says what happens when the name is bytes. Such a bookmark carries the bytes separately from the lossy path, so it could go wrong on its own: a bookmark could round-trip correctly and still be checked against the wrong name once the file is gone.

The new test uses `caf\xe9.txt`, which becomes `caf\uFFFD.txt` as text. A plain missing check would be weak, since an implementation that wrongly looked up the text path would also find nothing and return `FileNotFound`. So the test first writes a decoy whose real name is `caf\uFFFD.txt`, a perfectly valid UTF-8 name. After the original is renamed to `caf\xe9.old`, looking up by bytes finds nothing and gives `FileNotFound`, while looking up by text would find the decoy and succeed. `failsWith` then reports that success cleanly.

The second half creates a new file at the original bytes and resolves the same bookmark again. The original still exists under its other name, so its inode is in use and the new file must get a different one. That is why `NativeFile` has a `rename` that moves the file and remembers the new name, rather than the test deleting the original. If the original were deleted, the file system could hand the same inode to the replacement, and the stale check would pass or fail by luck.

For the replaced file the test pins three things: `isStale` is true, `nativePath` equals the original bytes, and `nativePathOf(resolved->url())` gives those bytes as well. The header describes `nativePath` as the bytes of a name that is not valid text, and callers that ignore staleness still use the location, so a stale result has to lead to the right name. I leave out the text path here, because it is lossy and could not tell the replacement from the decoy.

One detail in the literals matters. A `\x` escape in C++ takes as many hex digits as follow it, so `\xe9` must be followed by a character that is not a hex digit. In both new names it is followed by a dot, which ends the escape. The lone byte `0xE9` followed by a dot is also not valid UTF-8, and that is what puts the name on the byte path in the first place.

The expected results of the existing checks stay as they are: the same inputs still have to give `NotAFileUrl`, `FileNotFound` or `Malformed`, and the folder still has to come back without its trailing slash. The new expectations follow from what the header promises about missing and replaced files, so they should hold with the program as it stands. What changes is that a future regression shows up as a named failed check, and that names made of raw bytes are held to the same rules as names that are text.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <expected>
 
 #include <unistd.h>
 
@@ -29,6 +30,47 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// Whether a call failed with the error wanted. error() may only be read when there is no value, so
+// this looks first: a call that wrongly succeeds is then a failed check, not undefined behaviour.
+template <typename T>
+::testing::AssertionResult failsWith(const std::expected<T, Bookmarks::Error>& result, Bookmarks::Error wanted)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error() != wanted)
+        return ::testing::AssertionFailure() << Bookmarks::errorMessage(result.error()).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// An empty file named by bytes, made with fopen because a QString path cannot carry every byte. It
+// is removed by the same bytes when the guard goes, also when a failed assert ends the test early.
+class NativeFile {
+public:
+    explicit NativeFile(const QByteArray& path)
+        : m_path(path)
+    {
+        if (FILE* file = std::fopen(path.constData(), "wb"))
+            m_isCreated = std::fclose(file) == 0;
+    }
+    ~NativeFile() { ::unlink(m_path.constData()); }
+    NativeFile(const NativeFile&) = delete;
+    NativeFile& operator=(const NativeFile&) = delete;
+
+    bool isCreated() const { return m_isCreated; }
+    // Moves the file to another name; the guard then removes it there.
+    bool rename(const QByteArray& path)
+    {
+        if (std::rename(m_path.constData(), path.constData()) != 0)
+            return false;
+        m_path = path;
+        return true;
+    }
+
+private:
+    QByteArray m_path;
+    bool m_isCreated = false;
+};
 
 TEST(Bookmarks, RoundTripGivesThePathAndIsNotStale)
 {
@@ -48,7 +90,10 @@
     const auto folder = Bookmarks::createFromPath(home.path() + QStringLiteral("/Documents/"));
     ASSERT_TRUE(folder);
     // The folder was given with a trailing slash and comes back without it.
-    EXPECT_EQ(Bookmarks::resolve(*folder)->path, home.path() + QStringLiteral("/Documents"));
+    const auto resolvedFolder = Bookmarks::resolve(*folder);
+    ASSERT_TRUE(resolvedFolder);
+    EXPECT_EQ(resolvedFolder->path, home.path() + QStringLiteral("/Documents"));
+    EXPECT_FALSE(resolvedFolder->isStale);
 }
 
 // A name that is no valid UTF-8 (Latin-1 "café") keeps its bytes from the URL to the bookmark and
@@ -60,10 +105,8 @@
     // The space ends the \xe9 escape. It also has to become %20 in the URL, and the # has to
     // become %23, or the rest of the name would be taken for a fragment.
     const QByteArray native = QFile::encodeName(home.path()) + "/caf\xe9 #1.txt";
-    // Made with fopen because a QString path cannot carry the raw byte.
-    FILE* file = std::fopen(native.constData(), "wb");
-    ASSERT_TRUE(file);
-    std::fclose(file);
+    const NativeFile file(native);
+    ASSERT_TRUE(file.isCreated());
     const QUrl url = fileUrlFromNativePath(native);
     EXPECT_FALSE(hasTextPath(url));
     EXPECT_EQ(nativePathOf(url), native);
@@ -90,8 +133,9 @@
     EXPECT_EQ(fileUrlFromNativePath(nativePathOf(plain)), plain);
     // Searches the raw record for the field name, so the extra field appears only for names that
     // need it.
-    EXPECT_FALSE(Bookmarks::create(plain)->contains("nativePath"));
-    ::unlink(native.constData());
+    const auto plainBookmark = Bookmarks::create(plain);
+    ASSERT_TRUE(plainBookmark);
+    EXPECT_FALSE(plainBookmark->contains("nativePath"));
 }
 
 TEST(Bookmarks, MissingFileFailsAndReplacedFileIsStale)
@@ -107,7 +151,7 @@
     ASSERT_TRUE(QFile::rename(path, moved));
     // The original file still exists as notes.old, yet the bookmark does not follow it: resolving
     // goes by the recorded path.
-    EXPECT_EQ(Bookmarks::resolve(*bookmark).error(), Bookmarks::Error::FileNotFound);
+    EXPECT_TRUE(failsWith(Bookmarks::resolve(*bookmark), Bookmarks::Error::FileNotFound));
 
     writeFile(path, "second");
     const auto resolved = Bookmarks::resolve(*bookmark);
@@ -118,19 +162,47 @@
     EXPECT_EQ(resolved->path, path);
 }
 
+// The same two outcomes for a name that is not valid text, where the bytes alone must decide.
+TEST(Bookmarks, AByteNameThatIsMissingFailsAndReplacedIsStale)
+{
+    using namespace tessarine::platform;
+    TempHome home;
+    const QByteArray folder = QFile::encodeName(home.path());
+    const QByteArray native = folder + "/caf\xe9.txt";
+    // This file really has the lossy text form as its name. Going by text would find it.
+    writeFile(home.file(QStringLiteral("caf\uFFFD.txt")), "decoy");
+    NativeFile original(native);
+    ASSERT_TRUE(original.isCreated());
+    const auto bookmark = Bookmarks::create(fileUrlFromNativePath(native));
+    ASSERT_TRUE(bookmark);
+
+    // Moved, not deleted, so that its inode stays busy and the replacement cannot reuse it.
+    ASSERT_TRUE(original.rename(folder + "/caf\xe9.old"));
+    EXPECT_TRUE(failsWith(Bookmarks::resolve(*bookmark), Bookmarks::Error::FileNotFound));
+
+    const NativeFile replacement(native);
+    ASSERT_TRUE(replacement.isCreated());
+    const auto resolved = Bookmarks::resolve(*bookmark);
+    ASSERT_TRUE(resolved);
+    EXPECT_TRUE(resolved->isStale);
+    EXPECT_EQ(resolved->nativePath, native);
+    EXPECT_EQ(nativePathOf(resolved->url()), native);
+}
+
 TEST(Bookmarks, BadInputIsAnErrorNotACrash)
 {
     TempHome home;
-    EXPECT_EQ(Bookmarks::create(QUrl(QStringLiteral("https://example.org/a"))).error(), Bookmarks::Error::NotAFileUrl);
-    EXPECT_EQ(Bookmarks::createFromPath(home.path() + QStringLiteral("/absent")).error(),
-              Bookmarks::Error::FileNotFound);
+    EXPECT_TRUE(failsWith(Bookmarks::create(QUrl(QStringLiteral("https://example.org/a"))),
+                          Bookmarks::Error::NotAFileUrl));
+    EXPECT_TRUE(failsWith(Bookmarks::createFromPath(home.path() + QStringLiteral("/absent")),
+                          Bookmarks::Error::FileNotFound));
     // The second entry passes its length because a plain literal would end at the zero byte. The
     // third names a folder that normally exists but has no other field; the last has more fields,
     // but its path is relative.
     for (const QByteArray& junk :
          {QByteArray(), QByteArray("\x00\x01", 2), QByteArray("{\"path\":\"/tmp\"}"),
           QByteArray(R"({"bookmark":"vantorel.Tessarine","path":"rel","device":"1","inode":"2"})")})
-        EXPECT_EQ(Bookmarks::resolve(junk).error(), Bookmarks::Error::Malformed) << junk.toStdString();
+        EXPECT_TRUE(failsWith(Bookmarks::resolve(junk), Bookmarks::Error::Malformed)) << junk.toStdString();
 }
 
 TEST(Bookmarks, AccessIsGrantedForExistingPathsAndBalanced)
